The fault injection code uses stand-in values for "nothing here". "Nothing armed" is written as `FaultPoint::None`, which is also a point that can be passed to `Strike`. Once a fault has struck or been disarmed, a later call at `None` can therefore report a failure that nobody armed. Reading `TRINOKE_FAULT` has a similar awkwardness, with null pointers and a tokenizer that overwrites its input.

Make the disarmed state unmistakable, so that no call fails while nothing is armed, and make the parsing readable as plain text handling. The accepted `TRINOKE_FAULT` values and their meaning must stay as they are.

The state of the armed fault lives in two separate globals, `armedPoint` and `armedAt`. The disarmed state is expressed by setting `armedPoint` to `FaultPoint::None`, while `armedAt` still holds a call count. `Strike` increments the count for its point and returns false if either the point or the count differs from these globals. That only works as a disarmed check if nobody ever calls `Strike` with `None`.

Nothing in the signature rules such a call out, because `None` is an ordinary enumerator and has its own slot in `calls`. `handle.h` passes `Traits::kFaultPoint` to `Strike`, and a handle type without a fault point of its own would probably use `None` there. I still have to check whether one does. Either way, the sentinel shares its value with a legal argument, and I want to remove that overlap.

A concrete sequence shows the problem. Suppose `GdiObject` has been counted 7 times and a test calls `Arm(FaultPoint::GdiObject, 3)`. `armedAt` becomes 10, and the call that raises the count to 10 strikes, after which `armedPoint` is `None` and `armedAt` is still 10. If the count for `None` is below 10 at that moment, the call that raises it to 10 passes both comparisons. `Strike` then returns true and sets `struck`, although nothing is armed.

Disarming explicitly has the same weakness. `Arm(point, 0)` stores `None` and sets `armedAt` to the present count of `point`, so a later call at `None` can reach that number as well. The tests disarm with a position of 0, so this is a normal state for the instrumented program to be in.

The clearest remedy is to say "there may be an armed fault" in the type. I put the point and the call count into a small `ArmedFault` struct and hold it in a `std::optional`. `Strike` first asks whether anything is armed and only then compares, and striking resets the optional. In the sequence above, the optional is empty after the tenth `GdiObject` call, so a call at `None` returns false whatever its count is. The two values can also no longer drift apart, because they are set and cleared together.

I considered an early return in `Strike` for `FaultPoint::None`. It would hide the symptom but keep the double meaning of the enumerator and the stale count. It would also change what `Arm(FaultPoint::None, n)` does with a positive `n`, which today makes the n-th call at that point strike. With the optional, that still works, because `None` is stored like any other point. Another choice would be to set `armedAt` to an impossible count when disarming, but that only swaps one sentinel for another.

The optional has to be safe very early, since allocations go through `Strike` too and can happen before `main`. An empty `std::optional` of this simple struct is constant-initialized, just like the plain globals it replaces. Neither setting nor resetting it allocates, so the bookkeeping does not add to the `Memory` count.

`ArmFromEnvironment` has the same habit in its parsing. It calls `strtok_s` three times, carries a `rest` pointer between the calls, and uses an empty delimiter string to mean "everything that is left". Missing words come back as null pointers, and a missing marker is then turned into an empty string by hand. A `std::string_view` over the buffer expresses this directly: a small helper, `TakeWord`, cuts one word off the front, an empty word means there was none, and the remaining view is the marker path. The names in the table become views as well, so they compare with `!=` instead of `std::strcmp`.

The details of the old tokenizer need to survive. `TakeWord` skips leading spaces and drops exactly one space after the word, as `strtok_s` does. The value `gdi 3 C:\fault marks\hit.txt` therefore gives `gdi`, `3` and `C:\fault marks\hit.txt` under both versions, including the space inside the path. The value `gdi 3` gives an empty marker in both, and `gdi` alone returns without arming anything. A second space before the path stays part of the path, as it does today.

For the number I keep `std::atol` rather than move to `std::from_chars`. The latter rejects a leading plus sign and handles values out of range differently, so it would quietly change which settings are accepted. A view is not null-terminated at the end of its word, so I give `std::atol` a `std::string` made from that word alone. That string is built before `Arm` runs, so even if it allocated, it would not count towards the position being armed. The marker path is likewise still stored before arming, which the existing comment asks for.

A test should pin down the disarmed state. It can raise the `GdiObject` count above the count for `None`, call `Arm(FaultPoint::GdiObject, 0)`, and then call `Strike(FaultPoint::None)` until its count has passed the other one. Each of those calls should return false, and `Struck()` should stay false. The same loop after a fault that has really struck should also return false throughout, with `Struck()` still true from the real one. For the parsing, a marker path containing a space and a value without a position are the cases most worth covering.

@@ -8,30 +8,45 @@
 
 #ifdef TRINOKE_INSTRUMENTED
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "win/base/win32.h"
 
 namespace win::faults {
 namespace {
 
+struct ArmedFault {
+  FaultPoint point;
+  long call;  // the call count at which it strikes
+};
+
 long calls[kFaultPoints] = {};
-FaultPoint armedPoint = FaultPoint::None;
-long armedAt = 0;  // the call count at which it strikes
+std::optional<ArmedFault> armed;  // empty while no call is to fail
 bool struck = false;
 std::string markerFile;
 
 int Index(FaultPoint point) { return static_cast<int>(point); }
 
+// Cuts the first word off the front of text, together with the spaces before it and the one space
+// after it. The word is empty when text holds nothing but spaces.
+std::string_view TakeWord(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  const std::string_view word = text.substr(0, text.find(' '));
+  text.remove_prefix(std::min(word.size() + 1, text.size()));
+  return word;
+}
+
 }  // namespace
 
 bool Strike(FaultPoint point) {
   const long call = ++calls[Index(point)];
-  if (point != armedPoint || call != armedAt) return false;
-  armedPoint = FaultPoint::None;
+  if (!armed || point != armed->point || call != armed->call) return false;
+  armed.reset();
   struck = true;
   if (!markerFile.empty()) {
     // A raw handle, because an OwnedFile would itself call Strike and add to the FileOpen count.
@@ -43,10 +58,11 @@
 
 void Arm(FaultPoint point, long nth) {
   struck = false;
-  armedPoint = nth > 0 ? point : FaultPoint::None;
+  armed.reset();
+  if (nth <= 0) return;
   // With 7 calls already counted, nth 3 gives 10, and the call that raises the count to 10
   // strikes.
-  armedAt = calls[Index(point)] + nth;
+  armed = ArmedFault{point, calls[Index(point)] + nth};
 }
 
 long Calls(FaultPoint point) { return calls[Index(point)]; }
@@ -59,7 +75,7 @@
   // 0 means unset or empty; a value too long for the buffer returns the size it needs instead.
   if (length == 0 || length >= sizeof text) return;
   struct Named {
-    const char* name;
+    std::string_view name;
     FaultPoint point;
   };
   static constexpr Named kNames[] = {
@@ -69,18 +85,19 @@
       {"memory", FaultPoint::Memory},      {"clipboard", FaultPoint::Clipboard},    {"caret", FaultPoint::Caret},
       {"timer", FaultPoint::Timer},        {"messagebox", FaultPoint::ErrorBox},    {"bstr", FaultPoint::ComString},
       {"safearray", FaultPoint::ComArray}, {"function", FaultPoint::SystemFunction}};
-  char* rest = nullptr;
-  const char* name = strtok_s(text, " ", &rest);
-  const char* nth = strtok_s(nullptr, " ", &rest);
-  // With no delimiters the whole remainder is taken, so the marker path may contain spaces.
-  const char* marker = strtok_s(nullptr, "", &rest);
-  if (name == nullptr || nth == nullptr) return;
+  std::string_view rest(text, length);
+  const std::string_view name = TakeWord(rest);
+  const std::string_view nth = TakeWord(rest);
+  // The whole remainder is taken, so the marker path may contain spaces.
+  const std::string_view marker = rest;
+  if (name.empty() || nth.empty()) return;
   for (const Named& known : kNames) {
-    if (std::strcmp(known.name, name) != 0) continue;
+    if (known.name != name) continue;
     // Stored before arming, since copying a long path allocates and would otherwise count towards
     // nth at the Memory point.
-    markerFile = marker != nullptr ? marker : "";
-    Arm(known.point, std::atol(nth));
+    markerFile = marker;
+    // atol needs a terminated string, which a view of one word is not.
+    Arm(known.point, std::atol(std::string(nth).c_str()));
   }
 }
 
